All the workers of a `worker_pool` look the same from outside. In a debugger, or in a tool that lists threads by name, nothing tells one worker from another, which piece it has in hand, or whether it is only waiting for its next one. That makes a slow or stuck count hard to look into.

On Linux and macOS, please let each worker's thread name show the worker's number and either the index of the piece it is counting or that it waits for one. Other platforms keep working without names, and counts, errors and stopping stay as they are.

Each worker runs `work()` with its own number, takes an index from `next_` under `next_mutex_`, counts `pieces_[index]` and hands the result over. Both the worker number and the index live in local variables of that function, and the index goes into `finished_` only once the piece is counted. The operating system is told neither, and on Linux a new thread simply inherits the name of the thread that started it, so all the workers carry the same name. Someone who looks at a running count can see how busy each thread is, but not what it is busy with.

Two states are worth telling apart. A worker inside `prime_count_add_piece` is counting, and the useful fact is which piece it has. A worker before that call is either queuing for `next_mutex_` or inside `next_`, and the source may itself take time, probably most of all when the indices come from another process. An idle thread in the second state points at the supply of pieces, while a busy thread that keeps the same index points at one heavy piece. A fixed name per worker would tell the threads apart but would miss this, so the name should follow the state.

The thread name is the right place for it because it needs no cooperation from the pool's owner. An accessor for the pieces in hand would widen the class's interface, need its own synchronisation, and help only a program written to print it. Printing from the workers would mix with whatever the program itself writes. A name is readable from outside, even for a process that is already running, and it leaves `wait()` and `join()` alone.

The limit that shapes the format is Linux's: a thread name has at most 15 characters plus the terminating zero, and a longer one is refused rather than shortened. I therefore use the short prefix `rpi`, the worker number, and then either ` wait` or ` p` with the index. `MAX_PIECES` is 8192, so an index into a split has at most four digits, and the counting form fits for worker numbers of up to six digits. The buffer has 16 bytes and `snprintf` cuts off anything longer, so an absurdly large number gives a clipped name, not an overrun or a refusal.

Take worker 3 when the source hands it index 5599. Today its thread keeps the inherited name before, during and after that piece. With the change it is called `rpi3 wait` until the index arrives, `rpi3 p5599` while it counts and hands over the piece, and `rpi3 wait` again when it comes back for the next one. Worker 127 waiting for its first piece shows `rpi127 wait`, which is 11 characters long.

The platform call differs: on Linux `pthread_setname_np` takes a thread and a name, on macOS only a name for the calling thread. Since each worker names itself, both fit behind one small function, and elsewhere that function does nothing. Its result is deliberately ignored, because a count must not fail over a label. The helpers are `noexcept` and work in a stack buffer, so they bring no new exception into the `try` block in `work()`.

The waiting name has to be set at the top of the loop, before the lock on `next_mutex_` is taken, otherwise a worker queuing there would still show its previous piece. The piece name is set after that lock is released, so the other workers are not held up by it. This costs two short calls per piece, which should be small beside the counting. A worker that ends after the source runs dry keeps the waiting name for its last moments, which is harmless.

A test on Linux can use a source that reads the calling thread's name with `pthread_getname_np` and check that it is `rpi0 wait` in a pool with one worker, both on the first call and on a call after a finished piece. The second check pins down that the name goes back to waiting. The same test should compare the sums from `join()` with a plain count of the same pieces, to show that naming has no effect on the result.

@@ -4,6 +4,11 @@
 #include <roughpi/error.hpp>
 
 #include <algorithm>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#  include <pthread.h>
+#endif
 
 namespace roughpi::detail {
 
@@ -44,11 +49,47 @@
             thread.join();
 }
 
+namespace {
+
+// The room for a thread name: Linux refuses more than 15 characters and the closing zero.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread, where the platform can. The name is only there for debuggers and
+// thread listings, so a failure is ignored.
+void set_thread_name([[maybe_unused]] const char* name) noexcept
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+// "rpi3 wait": worker 3 has no piece in hand.
+void show_waiting(std::size_t worker) noexcept
+{
+    char name[THREAD_NAME_SIZE];
+    if (std::snprintf(name, sizeof name, "rpi%zu wait", worker) > 0)
+        set_thread_name(name);
+}
+
+// "rpi3 p5599": worker 3 has pieces[5599] in hand.
+void show_piece(std::size_t worker, std::size_t index) noexcept
+{
+    char name[THREAD_NAME_SIZE];
+    if (std::snprintf(name, sizeof name, "rpi%zu p%zu", worker, index) > 0)
+        set_thread_name(name);
+}
+
+}  // namespace
+
 void worker_pool::work(std::size_t worker)
 {
     const std::stop_token stop_token = stop_source_.get_token();
     try {
         for (;;) {
+            // Before the lock, so that a worker queuing for next_ no longer shows its last piece.
+            show_waiting(worker);
             std::size_t index = 0;
             {
                 // The stop is checked under the same lock that serializes next_, so no index is
@@ -57,6 +98,7 @@
                 if (stop_token.stop_requested() || !next_(index))
                     break;
             }
+            show_piece(worker, index);
             prime_count_sums piece_sums;
             prime_count_add_piece(pieces_[index], piece_sums, path_, stop_token);
             // Only this worker writes sums_[worker], so no lock is needed here.
